The sharing pane tests check which preset tile is selected, but they would still pass if the pane handed the view an empty or shortened tile list, or tiles without their name, detail or symbol. The tests should fail in those cases, both before any preset is chosen and after each one is pressed, because that list is what the user sees and presses.

The pane hands its presets to the view as a QVariantList of maps, and the existing test reads just one key from those maps, "selected". It does so in two loops, and the returned list itself bounds both of them. The first walks model.presets() and expects the flag to be false. The second runs j up to tiles.size() and expects the flag to be true where i equals j. Neither loop asks how many tiles there should be.

That makes both loops weaker than they look. If model.presets() returned an empty list, tiles.size() would be 0, neither body would run, and the test would pass on selectedPreset() and the stored settings alone. If only the last tile were missing, the last press would select a preset that has no tile, and the inner loop would find every remaining flag false, as it expects. With the size compared first, the empty list gives 0 against compressionPresets().size() and the test stops there. The shortened list fails the same way, one short.

The texts have a similar gap. A QVariantMap answers a missing key with an invalid QVariant, so a misspelt "name" key raises no error and turns into an empty string in the view. The header describes each entry as name, detail, symbol and selected, so those keys are the contract with QML and worth pinning. A tile that stores its name under another key passes these loops today. With the new case, value("name").toString() gives an empty string, which differs from the preset's name.

I compare the tiles with SharingPaneModel::compressionPresets() and do not repeat the literal texts. The wording belongs to the static list and probably has its own check already, so a second copy would have to be kept in step for no gain. What matters here is that the list reaches the view whole, in order and under the right keys. I keep this in a case of its own, because the existing one is about selection and counts writes to the store. A failure in the texts then reads as exactly that. The size checks do belong in the existing loops, since those loops depend on them.

The new case checks the texts once with nothing selected and again after each applyPreset call, because the list is built with the current selection in it and a press must not disturb the other fields. The shared check is a lambda, and a failed ASSERT_EQ inside it leaves only the lambda. That is enough to keep tiles[i] from running past the end, and the later presses still report under their own trace. The sizes are compared as qsizetype, because QVariantList counts in a signed type and std::vector in an unsigned one. The model itself needs no change, and these expectations follow from its declared interface.

@@ -201,7 +201,10 @@
     // The copy is H.264 until HEVC is chosen: Chromium here plays no HEVC.
     EXPECT_EQ(model.codec(), VideoCodec::h264);
     EXPECT_EQ(model.selectedPreset(), -1);
-    for (const QVariant &tile : model.presets())
+    // An empty list would pass the loop below without a single check.
+    const QVariantList unselected = model.presets();
+    ASSERT_EQ(unselected.size(), qsizetype(SharingPaneModel::compressionPresets().size()));
+    for (const QVariant &tile : unselected)
         EXPECT_FALSE(tile.toMap().value("selected").toBool());
 
     // Counts writes to the store. A preset that set its five fields one after another would signal
@@ -213,6 +216,7 @@
         EXPECT_EQ(settings().compression(), presets[std::size_t(i)].settings);
         EXPECT_EQ(model.selectedPreset(), i);
         const QVariantList tiles = model.presets();
+        ASSERT_EQ(tiles.size(), qsizetype(presets.size()));
         for (int j = 0; j < tiles.size(); ++j)
             EXPECT_EQ(tiles[j].toMap().value("selected").toBool(), i == j);
     }
@@ -225,6 +229,32 @@
     model.applyPreset(-1);
     model.applyPreset(int(presets.size()));
     EXPECT_EQ(written.count(), int(presets.size()));
+}
+
+// The view reads the tiles by key, and a missing key gives an empty text there, not an error. The
+// texts are compared with the preset list, so their wording is not repeated here.
+TEST_F(SharingPaneTest, TheTilesCarryThePresetsTextsInOrderWhateverIsSelected)
+{
+    SharingPaneModel &model = makePane();
+    const std::vector<CompressionPreset> &presets = SharingPaneModel::compressionPresets();
+    const auto checkTexts = [&] {
+        const QVariantList tiles = model.presets();
+        ASSERT_EQ(tiles.size(), qsizetype(presets.size()));
+        for (int i = 0; i < int(presets.size()); ++i) {
+            const QVariantMap tile = tiles[i].toMap();
+            const CompressionPreset &preset = presets[std::size_t(i)];
+            EXPECT_EQ(tile.value("name").toString(), preset.name);
+            EXPECT_EQ(tile.value("detail").toString(), preset.detail);
+            EXPECT_EQ(tile.value("symbol").toString(), preset.symbol);
+        }
+    };
+    // Nothing is selected yet.
+    checkTexts();
+    for (int pressed = 0; pressed < int(presets.size()); ++pressed) {
+        SCOPED_TRACE(pressed);
+        model.applyPreset(pressed);
+        checkTexts();
+    }
 }
 
 // Selection is not stored, it follows from comparing the current settings with each preset. Every
